When the user switches a flock to one of the three receive modes that do not notify, the setting changes, but an alert that is already waiting does not. The flock's notice stays in the queue, so the tray icon keeps pointing at it and its item in the contact panel can go on flashing. The user has just asked for quiet, and the client ignores it.

Switching to such a mode should also take the flock's waiting notice away and end the flashing that goes with it. Notices of other flocks stay, and so does the notice when the user switches back to notifying. Bits, notice texts and what the server is told remain as they are.

ChangeReceiveMode does five things today: it sends the command, writes the mode bit into m_msgSetting, saves the flock, calls ShowReceiveModeChange on an open chat window and calls RefreshFlockMode on the main window. None of these looks at CIMInfoNotifyQueue. A notice that was queued while the flock still notified therefore survives the switch to FLOCKMSG_RECV_NOT_NOTIFY, FLOCKMSG_SHIELD or FLOCKMSG_BLOCK.

The contact tree is where this matters most, because it calls FlockMsgShiled for a flock whose chat window may well be closed. A closed window is exactly the situation in which a notice is waiting, since a window that opens a conversation takes its entry out of the queue. When the mode is changed from inside the chat window, there is usually nothing left to take away.

The file already knows how to remove such a notice. DelFlock calls GetNotify with true, IMNOTIFY_FLOCK and the flock id, and then lets the tray run TestNotifyQueue. I want the same removal for a quiet mode, so I move the queue access into TakeFlockNotice and let both paths use it. It returns what GetNotify returns, which DelFlock ignores and the mode change needs.

DelFlock must keep its behaviour. It calls TestNotifyQueue whether or not an entry was found, and even without a queue, so that call stays in DelFlock, outside the helper. If TakeFlockNotice refreshed the tray itself, it would have to do so either always or only after a hit, and one of the two callers would then get the wrong one.

For the mode change I add EndFlockAttention. It returns at once when no notice was taken; otherwise it refreshes the tray and calls RemoveFlashNode for the flock. Calling RemoveFlashNode every time would also be possible, but the queue entry is the sign that the flock is asking for attention. Switching a flock with nothing waiting then makes the same calls to the tray and the main window as before. I assume that flashing and queue entry are started together by the message handlers, which still has to be checked there.

The next question is which modes count as quiet. The present code spreads that knowledge out: ModeNotice has a switch over three modes, ShowReceiveModeChange gets nMode != FLOCKMSG_RECV_AND_NOTIFY, the old level is compared with the first and last mode, the bit is computed with a shift, and SetReceiveMode has a further switch. A further condition for the tray would be one more place to keep in agreement with the rest.

So I put the differences into one table, kReceiveModes, with a row per mode: its number, its bit, whether it notifies, its notice text and its public setter. The bNotifies column answers both questions, whether the chat window gets a line and whether the waiting notice goes. FindReceiveMode returns the row, or null for a number that is no mode, which also replaces the range comparison for the old level.

The setter pointer in the row lets SetReceiveMode do a lookup instead of a switch. I do not let it call ChangeReceiveMode directly, because each setter passes its own __PRETTY_FUNCTION__, and a report about an unknown flock should keep naming that setter. A number such as 0 or 9 has no row, so SetReceiveMode still does nothing for it, just as the default branch does now.

Take a flock with m_msgSetting 0x11, which is the notifying mode plus the picture refusal, and one waiting notice. Choosing FLOCKMSG_SHIELD, mode 3, gives (0x11 & 0xFFF0) | (1u << 2), which is 0x14, under the present lines, and the notice stays queued. Under the new lines the row supplies 0x4, so the setting is again 0x14, but GetNotify removes the entry, the tray looks at the queue again and the flashing ends before RefreshFlockMode runs.

Now take the same flock at 0x14 and switch it back to FLOCKMSG_RECV_AND_NOTIFY. Both versions store 0x11 and call ShowReceiveModeChange with false and an empty text. The row has bNotifies set, so EndFlockAttention is not called and a queued notice, if there is one, is left alone. I also do not recreate a notice that a quiet mode took away earlier, because the user has already dismissed that alert by asking for quiet.

The order matters in two places. The tray can only be asked after the entry has left the queue, otherwise it would find the same notice again. The flashing should end before RefreshFlockMode, which draws the flock's text and icons again, so that the last drawing shows the final state. The server, model, database and chat window steps keep their sequence ahead of this.

Choosing the mode that the flock already has still returns before anything is sent, saved or shown, and this includes the new step. That keeps the promise that repeating a choice does nothing. Losing the queue entry should not lose messages either, since an entry stands for a waiting conversation and counts no messages, and the new lines touch no message counter.

I split the remaining work of ChangeReceiveMode into SendReceiveMode, StoreReceiveMode and ShowReceiveMode, so that the function reads as the order its comment describes. The command still carries RECEIVE_MODE_LOCAL for any mode, and the mask with kKeptBits is unchanged, so stored settings stay compatible. The comment above SetReceiveMode mentions the shift, which no longer exists, and needs new wording.

A test should queue notices for two flocks, switch one of them to each quiet mode in turn, and check that only its own notice is gone and that RemoveFlashNode was called for it. It should also check that a switch to the notifying mode keeps a queued notice, and that a quiet switch without a notice calls neither TestNotifyQueue nor RemoveFlashNode. The values 0x11 to 0x14 and back are worth pinning too, because the bits now come from the table, as is an unknown number passed to SetReceiveMode.

@@ -3,6 +3,8 @@
  * FindFlock and FindChatWnd, which return null when something is absent, so window updates are
  * skipped for a flock without an open chat. Receive mode and picture refusal share the bits of
  * m_msgSetting, and each change is written to the model before it is saved and shown.
+ * Switching to a mode that does not notify also ends what the flock already shows: its waiting
+ * notice in the tray and the flashing that goes with it.
  * RequestFlockMembers queues a callback under the kind of reply it expects, and PopReplyCallBack
  * runs it when that reply is reported.
  */
@@ -35,19 +37,93 @@
 // The mode bits go, bits 4 to 15 stay; bits 16 and above are never kept.
 const uint32_t kKeptBits = 0xFFF0;
 
-// The notice of a new mode.
-const wchar_t* ModeNotice(int nMode)
-{
-    switch (nMode) {
-    case FLOCKMSG_RECV_NOT_NOTIFY: return L" 您设置此群来消息但不提示。";
-    case FLOCKMSG_SHIELD: return L" 您设置此群来消息不提示，但显示消息数目。";
-    case FLOCKMSG_BLOCK: return L" 您设置此群来消息完全不接收。";
-    default: return L"";
-    }
+// What sets the receive modes apart, one row for each mode.
+struct stReceiveMode {
+    int nMode;
+    // The mode's bit in m_msgSetting, one of those that kKeptBits clears.
+    uint32_t dwBit;
+    // Whether the flock may still ask for the user's attention. Switching to a mode without it
+    // puts a line into the chat window and ends an alert that is already waiting.
+    bool bNotifies;
+    // The text of that line; empty for the mode that notifies.
+    const wchar_t* pszNotice;
+    // The public setter of the mode, which reports under its own signature.
+    void (*pfnChoose)(uint32_t dwFlockID);
+};
+
+const stReceiveMode kReceiveModes[] = {
+    {FLOCKMSG_RECV_AND_NOTIFY, 0x1, true, L"", &CFlockCmdHelper::FlockMsgRecvAndNotify},
+    {FLOCKMSG_RECV_NOT_NOTIFY, 0x2, false, L" 您设置此群来消息但不提示。", &CFlockCmdHelper::FlockMsgRecvNotNotify},
+    {FLOCKMSG_SHIELD, 0x4, false, L" 您设置此群来消息不提示，但显示消息数目。", &CFlockCmdHelper::FlockMsgShiled},
+    {FLOCKMSG_BLOCK, 0x8, false, L" 您设置此群来消息完全不接收。", &CFlockCmdHelper::FlockMsgBlockEverything},
+};
+
+// The row of a mode, or null for a number that is no mode.
+const stReceiveMode* FindReceiveMode(int nMode)
+{
+    for (const stReceiveMode& mode : kReceiveModes) {
+        if (mode.nMode == nMode)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Takes the flock's notice out of the queue; false when none was waiting. The tray does not follow
+// by itself, the caller has it look at the queue again.
+bool TakeFlockNotice(uint32_t dwFlockID)
+{
+    CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton();
+    if (!pQueue)
+        return false;
+    // Done for the removal alone; the item itself is not looked at.
+    stIMInfoNotifyItem item;
+    return pQueue->GetNotify(true, IMNOTIFY_FLOCK, dwFlockID, item);
+}
+
+// Ends the alert of a flock that is to be quiet from now on. Without a waiting notice neither the
+// tray nor the main window is bothered.
+void EndFlockAttention(uint32_t dwFlockID)
+{
+    if (!TakeFlockNotice(dwFlockID))
+        return;
+    // Only now, with the entry gone, does the tray find the next notice or nothing.
+    GetShellServices().Tray().TestNotifyQueue();
+    GetMainWindowManager().RemoveFlashNode(IMNOTIFY_FLOCK, dwFlockID);
+}
+
+// The same value is sent for each mode; which mode was chosen is recorded only in m_msgSetting.
+void SendReceiveMode(uint32_t dwFlockID)
+{
+    stSetFlockReceiveModeGroupUserCmd cmd;
+    cmd.dwFlockID = dwFlockID;
+    cmd.byMode = stSetFlockReceiveModeGroupUserCmd::RECEIVE_MODE_LOCAL;
+    im_context::SendToServer(&cmd, sizeof(cmd));
+}
+
+// With a setting of 0x12, FLOCKMSG_SHIELD gives 0x10 | 0x4 = 0x14: the old mode bit goes, the
+// picture flag stays.
+void StoreReceiveMode(uint32_t dwFlockID, CFlock& flock, const stReceiveMode& mode)
+{
+    flock.m_msgSetting = (flock.m_msgSetting & kKeptBits) | mode.dwBit;
+    SaveFlockToLocalDB(dwFlockID, false);
+}
+
+// Receiving and notifying again needs no word; the other modes say what now happens to the flock's
+// messages, after a mode the flock had.
+void ShowReceiveMode(uint32_t dwFlockID, int nOld, const stReceiveMode& mode)
+{
+    IFlockChatWnd* pChat = CFlockCmdHelper::FindChatWnd(dwFlockID);
+    if (!pChat)
+        return;
+    // When the old level is outside the known modes, the window still gets the call, but with an
+    // empty notice.
+    const bool bHadMode = FindReceiveMode(nOld) != nullptr;
+    pChat->ShowReceiveModeChange(!mode.bNotifies, bHadMode ? mode.pszNotice : L"");
 }
 
 // Shared by the four public setters, which pass their own signature so that a report names the
-// real caller. The order is server, model, database, chat window, main window.
+// real caller. The order is server, model, database, chat window, waiting alert, main window; the
+// alert is touched only by a mode that does not notify.
 void ChangeReceiveMode(uint32_t dwFlockID, int nMode, const char* pszSignature)
 {
     CFlock* pFlock = CFlockCmdHelper::FindFlock(dwFlockID);
@@ -59,24 +135,16 @@
     const int nOld = pFlock->GetFlockLevel();
     if (nOld == nMode)
         return;
-    stSetFlockReceiveModeGroupUserCmd cmd;
-    cmd.dwFlockID = dwFlockID;
-    // The same value is sent for each mode; which mode was chosen is recorded only in m_msgSetting
-    // below.
-    cmd.byMode = stSetFlockReceiveModeGroupUserCmd::RECEIVE_MODE_LOCAL;
-    im_context::SendToServer(&cmd, sizeof(cmd));
-    // Mode n is stored as the single bit n - 1, so nMode must be at least 1. With a setting of
-    // 0x12, mode 3 gives 0x10 | 0x04 = 0x14: the old mode bit goes, the picture flag stays.
-    pFlock->m_msgSetting = (pFlock->m_msgSetting & kKeptBits) | (1u << (nMode - 1));
-    SaveFlockToLocalDB(dwFlockID, false);
-    // Receiving and notifying again needs no word; the other modes say what
-    // now happens to the flock's messages, after a mode the flock had.
-    if (IFlockChatWnd* pChat = CFlockCmdHelper::FindChatWnd(dwFlockID)) {
-        // When the old level is outside the known modes, the window still gets the call, but with
-        // an empty notice.
-        const bool bHadMode = nOld >= FLOCKMSG_RECV_AND_NOTIFY && nOld <= FLOCKMSG_BLOCK;
-        pChat->ShowReceiveModeChange(nMode != FLOCKMSG_RECV_AND_NOTIFY, bHadMode ? ModeNotice(nMode) : L"");
-    }
+    // Each setter has its row, so this only stops a mode that was never given one.
+    const stReceiveMode* pMode = FindReceiveMode(nMode);
+    if (!pMode)
+        return;
+    SendReceiveMode(dwFlockID);
+    StoreReceiveMode(dwFlockID, *pFlock, *pMode);
+    ShowReceiveMode(dwFlockID, nOld, *pMode);
+    // Before the main window draws the flock again, so that it draws the final state.
+    if (!pMode->bNotifies)
+        EndFlockAttention(dwFlockID);
     GetMainWindowManager().RefreshFlockMode(dwFlockID);
 }
 } // namespace
@@ -121,11 +189,8 @@
 // m_onFlockGone runs, and the recent list and the main window drop the flock after it.
 void CFlockCmdHelper::DelFlock(uint32_t dwFlockID)
 {
-    if (CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton()) {
-        stIMInfoNotifyItem item;
-        // Done for the removal alone; the item itself is not looked at.
-        pQueue->GetNotify(true, IMNOTIFY_FLOCK, dwFlockID, item);
-    }
+    // The tray looks at the queue again whether or not a notice was waiting.
+    TakeFlockNotice(dwFlockID);
     GetShellServices().Tray().TestNotifyQueue();
     CRelationManager* pRelations = CRelationManager::GetSingleton();
     if (!pRelations)
@@ -208,6 +273,8 @@
     return bRefuse;
 }
 
+// The four setters differ only in the row of kReceiveModes they name. This one leaves a waiting
+// notice alone; the three after it take it away.
 void CFlockCmdHelper::FlockMsgRecvAndNotify(uint32_t dwFlockID)
 {
     ChangeReceiveMode(dwFlockID, FLOCKMSG_RECV_AND_NOTIFY, __PRETTY_FUNCTION__);
@@ -228,17 +295,12 @@
     ChangeReceiveMode(dwFlockID, FLOCKMSG_BLOCK, __PRETTY_FUNCTION__);
 }
 
-// Turns a mode number into the matching setter; an unknown number changes nothing and so never
-// reaches the shift in ChangeReceiveMode.
+// Turns a mode number into the matching setter; an unknown number has no row and changes nothing.
+// Going through the setter keeps its signature in a report.
 void CFlockCmdHelper::SetReceiveMode(uint32_t dwFlockID, int nMode)
 {
-    switch (nMode) {
-    case FLOCKMSG_RECV_AND_NOTIFY: FlockMsgRecvAndNotify(dwFlockID); break;
-    case FLOCKMSG_RECV_NOT_NOTIFY: FlockMsgRecvNotNotify(dwFlockID); break;
-    case FLOCKMSG_SHIELD: FlockMsgShiled(dwFlockID); break;
-    case FLOCKMSG_BLOCK: FlockMsgBlockEverything(dwFlockID); break;
-    default: break;
-    }
+    if (const stReceiveMode* pMode = FindReceiveMode(nMode))
+        pMode->pfnChoose(dwFlockID);
 }
 
 // Records are appended in time order, which the expiry in PopReplyCallBack relies on. A full queue
